The shared steps for in-line duct fittings draw with fixed pens. Bodies finished with the shared solid style always get pen 1, and port lines and size labels get no style at all. An office with other pen rules has to restyle them by hand.

Please let an installation choose these pens through three define symbols: `InlineBodyPen`, `InlinePortPen` and `InlineLabelPen`. Each takes a whole number from 1 to 16. If a symbol is missing or holds any other value, that sort of entity must come out as it does today. The line type stays solid.

`FinishPending` builds its style record from `MakeStyleCode(1, "solid")`, so the pen of a finished body is a literal in the code. `AddPortLine` and `AddLabel` create their entity and go straight to `LinkPending`, so they add no style subrecord of their own. An installation can influence none of this. The need is a setting for the pen, with today's result wherever nothing is set.

Define symbols are the natural place for it. The flange widths of rectangular ducts already come from such symbols, and so does the pen mapping of part groups. `GetDefineSymbol` is declared in `parts/table_files.h`, the same header as `GetCommandMessage`, which this code already calls. It returns 0 with the value, or a non-zero status with the value untouched when the key is absent. A new parameter on the shared functions would be the other obvious way, but every builder would then have to pass a pen that is really a property of the installation.

I use three symbols, because the three sorts of entity start from different places. A body has a style today, so its fallback is pen 1. Port lines and labels have none, and giving them pen 1 by default would change existing drawings. For them the fallback is 0, which I define as "no style subrecord". `StylePending` then holds the one piece of code that adds a solid style with a given pen, and `FinishPending` uses it as well.

It is tempting to put the pen look-up into `LinkPending`, since every entity passes through it. That would be wrong for two reasons. `FinishPending` ends in `LinkPending`, so a body would risk a second style subrecord. The damper builder also calls `LinkPending` directly for an entity of its own, and `LinkPending` cannot tell what sort of entity that is. So `LinkPending` stays as it is, and a small helper, `LinkWithOptionalPen`, adds the optional style for port lines and labels before it calls `LinkPending`.

The order of the steps matters. `LinkPending` hands the entity to the out chain and empties `pending`, so the style has to be on the entity before that call. Both paths respect this: `FinishPending` calls `StylePending` first, and `LinkWithOptionalPen` does the same when a pen is set.

Failure handling keeps its present rule, which is that the step that fails calls `Fail` once and the callers pass the status on. `StylePending` calls `chain->Fail` when `AddSubrecords` fails, and both of its callers return that status without calling `Fail` again. With a pen set, adding a port line or a label can therefore also fail in `AddSubrecords`. The builders already check the status of these steps, so I expect no change on their side.

A define symbol is a real number, so the value needs a check before it becomes a pen. I accept whole numbers from 1 to 16, the range that the pen mapping in `parts/entity_helpers.h` documents for its pens. A value such as 2.5, 0 or 20 counts as not set, because rounding or clamping would draw with a pen that nobody asked for. The range test is written as a negated "inside the range" condition, so that a NaN is refused as well. After that the conversion to `int32_t` is exact.

Take a port line with `InlinePortPen` set to 3. Under the present lines the symbol means nothing, and `AddPortLine` adds no style to the line. Under the new lines `PenFromSymbol` returns 3, and the line gets a style of `MakeStyleCode(3, "solid")`, which is 768 combined with the line type code of "solid". If the symbol is 20 or absent, `PenFromSymbol` returns 0, `StylePending` is skipped, and the line is linked as before. For a body, the present pen part is always 256. With `InlineBodyPen` at 5 it becomes 1280, and without the symbol it stays 256.

One interaction should still be checked. `SetChainPenGroup` maps the pens of the `style` subrecords in a chain. If a caller runs it over a finished chain, a port line or label with a chosen pen is probably mapped too, where it had no style to map before. That happens only once an installation sets one of the new symbols, and it treats these entities just like the bodies, so I accept it.

A test should first pin down the unset case: a body has exactly one style with pen 1, and a port line and a label have no style subrecord. Then it should set each symbol alone and check that only its own sort of entity changes. The boundaries 1 and 16 should be accepted, while 0, 17 and 2.5 should give the unset result. Finally, `FailStoreAllocationsAfterForTest` can make the style step of a port line fail. The test then checks that the status comes back and that the out chain is empty.

@@ -17,7 +17,9 @@
 // Gives the in-line fitting builders their geometry and text helpers and one shared way to finish
 // entities. A new entity waits in the chain's pending slot until LinkPending moves it to the out
 // chain; CloseChain then sets the group links. Failures in these chain steps go through
-// BuildChain::Fail, so the caller only has to pass the status on.
+// BuildChain::Fail, so the caller only has to pass the status on. The pens of bodies, port lines
+// and labels can be chosen by define symbols; without them a body has pen 1 and the others have no
+// style.
 Point3d UnitOf(const Point3d& start, const Point3d& end) {
   Point3d unit{};
   // With a zero direction, Along(p, unit, 500) gives back p itself.
@@ -39,6 +41,31 @@
 }
 
 std::string ToEuc(const char* sjis) { return SjisToEucText(sjis); }
+
+namespace {
+
+// The define symbols of the pens, one for each sort of entity.
+constexpr char kBodyPenSymbol[] = "InlineBodyPen";
+constexpr char kPortPenSymbol[] = "InlinePortPen";
+constexpr char kLabelPenSymbol[] = "InlineLabelPen";
+
+constexpr int32_t kDefaultBodyPen = 1;
+// Stands for "no style subrecord".
+constexpr int32_t kNoPen = 0;
+constexpr int32_t kMaxPen = 16;
+
+// The pen a define symbol asks for; `fallback` when the symbol is missing or is not a whole number
+// from 1 to kMaxPen.
+int32_t PenFromSymbol(const char* symbol, int32_t fallback) {
+  double value = 0.0;
+  if (GetDefineSymbol(symbol, &value) != 0) return fallback;
+  // Negated so that a NaN is refused too.
+  if (!(value >= 1.0 && value <= kMaxPen)) return fallback;
+  if (value != std::floor(value)) return fallback;
+  return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 int32_t BuildChain::Fail(int32_t status) {
   FreeEntityChain(pending);
@@ -62,11 +89,33 @@
   return 0;
 }
 
-int32_t FinishPending(BuildChain* chain, uint64_t* id) {
-  const StyleRecord style{static_cast<uint32_t>(MakeStyleCode(1, "solid"))};
-  // The style has to go on before LinkPending, which empties pending.
+namespace {
+
+// Adds a solid style with the pen to the pending entity. It has to go on before LinkPending, which
+// empties pending. On failure the whole build is freed.
+int32_t StylePending(BuildChain* chain, int32_t pen) {
+  const StyleRecord style{static_cast<uint32_t>(MakeStyleCode(pen, "solid"))};
   const DbStatus status = AddSubrecords(chain->pending, kKindStyle, {&style});
   if (status != 0) return chain->Fail(static_cast<int32_t>(status));
+  return 0;
+}
+
+// LinkPending for the entities that have a style only when their define symbol names a pen.
+int32_t LinkWithOptionalPen(BuildChain* chain, const char* symbol, uint64_t* id) {
+  const int32_t pen = PenFromSymbol(symbol, kNoPen);
+  if (pen != kNoPen) {
+    const int32_t status = StylePending(chain, pen);
+    if (status != 0) return status;
+  }
+  return LinkPending(chain, id);
+}
+
+}  // namespace
+
+int32_t FinishPending(BuildChain* chain, uint64_t* id) {
+  const int32_t status = StylePending(chain, PenFromSymbol(kBodyPenSymbol, kDefaultBodyPen));
+  // StylePending has already freed the build.
+  if (status != 0) return status;
   return LinkPending(chain, id);
 }
 
@@ -75,13 +124,13 @@
   // Overwrites pending, so the previous entity must already be linked.
   const DbStatus status = CreateLineEntity(far, port, size1, size2, layer, kModeNumber, &chain->pending);
   if (status != 0) return chain->Fail(static_cast<int32_t>(status));
-  return LinkPending(chain, id);
+  return LinkWithOptionalPen(chain, kPortPenSymbol, id);
 }
 
 int32_t AddLabel(const Point3d& at, const std::string& text, int32_t layer, BuildChain* chain) {
   const DbStatus status = CreatePartHeadText(at, kLabelSheet, text.c_str(), layer, kModeNumber, &chain->pending);
   if (status != 0) return chain->Fail(static_cast<int32_t>(status));
-  return LinkPending(chain, nullptr);
+  return LinkWithOptionalPen(chain, kLabelPenSymbol, nullptr);
 }
 
 int32_t CloseChain(BuildChain* chain) {
